When music that a decoder recognises cannot be opened for playing, the check always blames its sample rate, even at an ordinary 48000 Hz. Name the rate only when it is out of range, name the channel count when there are more than two channels, and otherwise say plainly that opening failed. Makers need the real cause.

MeasureMusic first tries source.Open(path, true). When that fails, it calls OpenMusicDecoder(path, false) to find out why. If a decoder comes back, the message is always that the music is sampled at so many Hz, outside the 4 to 384 kHz range. Nothing there compares the rate with that range, so the text assumes that a bad rate is the only reason Open can refuse a decodable file. That assumption is probably wrong: PcmSource delivers 44.1 kHz stereo whatever the file's channel count, so Open also depends on a conversion that SDL may decline for some channel counts. The show's check takes its problem text from MeasureMusic, so the maker would look for the fault in the wrong place.

I want the explanation to test the facts the decoder already offers. The rate comes first, against LowestRate and HighestRate, with its present wording kept. After that, a channel count above PcmSource::Channels is the likely cause, because mono and stereo always convert. I prefer not to state a maximum channel count, since the counts SDL accepts probably vary between its versions, and a fixed number could itself become a false statement. What Open accepts stays as it is; only the explanation of a failure changes.

A 12-channel WAV at 48000 Hz that Open refuses is now described as "sampled at 48000 Hz, outside the 4 to 384 kHz this program plays", which contradicts itself. It will read "in 12 channels, which this program cannot turn into stereo". A file at 2000 Hz gets the same sentence about its rate before and after, even if it also has many channels.

One case remains: a mono or stereo file at a normal rate can still fail, for instance if the prescan fails where the second open, made without one, succeeds. It needs a neutral sentence that blames neither property. When no decoder takes the file, UnknownMusic still answers, and the return value is -1.0 in all these cases. A test should pin down the rate text for an out-of-range file and the channel text for a 12-channel file at 48000 Hz.

@@ -22,6 +22,20 @@
 int64_t ConvertFrames(int64_t frames, long from, long to) {
     const __int128 converted = static_cast<__int128>(frames) * to / from;
     return converted > INT64_MAX ? INT64_MAX : static_cast<int64_t>(converted);
+}
+
+// Why a file that a decoder takes still does not open as a PcmSource.
+std::string WhyNotOpened(const MusicDecoder& decoder) {
+    if (decoder.Rate() < LowestRate || decoder.Rate() > HighestRate) {
+        return "sampled at " + std::to_string(decoder.Rate()) +
+               " Hz, outside the 4 to 384 kHz this program plays";
+    }
+    // SDL converts mono and stereo always, more channels only in some counts.
+    if (decoder.Channels() > PcmSource::Channels) {
+        return "in " + std::to_string(decoder.Channels()) +
+               " channels, which this program cannot turn into stereo";
+    }
+    return "in a format this program plays, but it could not be opened";
 }
 }  // namespace
 
@@ -117,9 +131,7 @@
     PcmSource source;
     if (!source.Open(path, true)) {
         const std::unique_ptr<MusicDecoder> decoder = OpenMusicDecoder(path, false);
-        *problem = decoder ? "sampled at " + std::to_string(decoder->Rate()) +
-                                 " Hz, outside the 4 to 384 kHz this program plays"
-                           : UnknownMusic(path);
+        *problem = decoder ? WhyNotOpened(*decoder) : UnknownMusic(path);
         return -1.0;
     }
     if (source.LengthFrames() <= 0) {
